On a kernel without `close_range`, `CleanExec::closeFrom()` calls `close` for each number up to `maxFd_`, up to 65536 calls when only a few descriptors are open, and anything open at or above that limit stays open. Where `close_range` does work, a `keep` numbered above `maxFd_` is closed along with the rest. On such older kernels, `closeFrom()` should close just the descriptors that are really open, whatever their number, if the system can list them. The kept descriptor should survive whatever its number. The current behaviour stays as the last resort, and the child still makes only async-signal-safe calls.

`closeRange` does two jobs today. It tries the `SYS_close_range` system call, and when that is not compiled in or fails, it closes the numbers one by one while `fd < maxFd`. `closeFrom` calls it once, or twice when there is a descriptor to keep. The limit `maxFd_` comes from `sysconf(_SC_OPEN_MAX)` and is cut to 65536 when it is larger or unknown. It is a guess at where descriptors end, and it says nothing about which ones are open.

That guess hurts the fallback in two ways. Suppose `maxFd_` is 65536, descriptors 0 to 5 and 7 are open, and the call is `closeFrom(3, 7)`. Without `close_range`, the present loops make 65532 `close` calls, of which three do anything. If descriptor 70000 is open as well, neither loop reaches it, so it remains open although `closeFrom` is meant to close everything from `first` up.

The limit also leaks into the path that does not need it. `closeRange` turns any `last` at or above `maxFd` into `~0u`. With `closeFrom(3, 70000)` and the same limit, the first call gets 69999 as `last`, widens it to the maximum, and closes 70000 too. The simulator's launcher passes the write end of its report pipe as `keep`, so losing that descriptor would leave it unable to report a failed start. Such a high number is probably rare, but the mistake follows directly from mixing the limit into the range.

Raising the 65536 cap would only make the slow loop slower, and it would still be a guess. Reading `/proc/self/fd` gives the real set. I cannot use `opendir` and `readdir` for this, because they may allocate, and the child of a process with threads must stay with async-signal-safe calls after `fork()`. So I open the directory with `open` and read it through `SYS_getdents64` into a buffer on the stack, in the same direct style as the existing system calls. The record layout is fixed by the kernel interface, so a small local struct describes it, and the names are decimal numbers that a short loop can convert.

I split the work into three steps that `closeFrom` tries in order. `closeRange` becomes only the system call and returns whether it succeeded, with an empty range counting as success. `INT_MAX` as the upper end covers every possible descriptor, so `maxFd_` is no longer needed there. If that fails, `closeListed` goes through the listing. If the listing cannot be opened or read to its end, the loop up to `maxFd_` runs as before and skips `keep`. For the first example, the listing opens as descriptor 6, and the function closes 3, 4 and 5 and finally 6 itself. An open 70000 would be closed too. For `closeFrom(3, 70000)`, the ranges become 3 to 69999 and 70001 to `INT_MAX`, so 70000 survives.

Several edge cases need care. The directory's own descriptor appears in the listing, so it must be skipped while reading and closed afterwards, even when it took a number below `first`. Closing entries during the read is safe because the kernel's position in this directory follows the descriptor number, so no later entry is skipped. When `keep` equals `first`, the lower range is empty and must not reach the system call with its bounds reversed. A missing `/proc` or a full descriptor table makes `open` fail, which leads to the last loop. Running that loop after a partly read listing is harmless, since on numbers that are already closed it only repeats `close`.

The signatures in the class stay as they are, and `closeFrom(5)` with the default `keep` of -1 still closes everything from 5 up. `maxFd_` is still needed, but only for the last loop, so I say that where it is set.

A test should duplicate a descriptor to a number above 65536, where the resource limit allows it, pass that as `keep`, and check in the child that it is open while its neighbours on both sides are closed. It should also cover `keep` equal to `first`. The listing path runs only when `close_range` fails, so on a current kernel a test would have to make that call fail, for instance with a seccomp filter, and then check the same results.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 
 namespace tvx::common {
 
@@ -14,14 +16,46 @@
 
 const char* const kEnvironment[] = {"PATH=/usr/bin:/bin", nullptr};
 
-// Closes the descriptors from `first` to `last`, both included. Async-signal-safe.
-void closeRange(int first, long last, long maxFd) {
-  if (first > last) return;
+// A directory entry as the getdents64 system call writes it.
+struct KernelEntry {
+  std::uint64_t inode;
+  std::int64_t offset;
+  std::uint16_t length;  // of the whole entry
+  std::uint8_t type;
+  char name[256];
+};
+
+// Closes the descriptors from `first` to `last`, both included, in one system call. False when
+// the kernel does not do it. Async-signal-safe.
+bool closeRange(int first, int last) {
+  if (first > last) return true;
 #ifdef SYS_close_range
-  unsigned to = last >= maxFd ? ~0u : static_cast<unsigned>(last);
-  if (::syscall(SYS_close_range, static_cast<unsigned>(first), to, 0u) == 0) return;
+  return ::syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last),
+                   0u) == 0;
+#else
+  return false;
 #endif
-  for (long fd = first; fd <= last && fd < maxFd; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Closes the descriptors from `first` up, except `keep`, that /proc/self/fd lists as open. False
+// when the list cannot be read to its end. Async-signal-safe, which opendir() is not.
+bool closeListed(int first, int keep) {
+  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(KernelEntry) char buffer[4096];
+  long size;
+  while ((size = ::syscall(SYS_getdents64, dir, buffer, sizeof(buffer))) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const KernelEntry*>(buffer + at);
+      at += entry->length;
+      if (entry->name[0] == '.') continue;  // "." and ".."
+      int fd = 0;
+      for (const char* c = entry->name; *c != '\0'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd >= first && fd != keep && fd != dir) ::close(fd);
+    }
+  }
+  ::close(dir);
+  return size == 0;
 }
 
 }  // namespace
@@ -31,16 +65,18 @@
   argv_.push_back(program_.c_str());
   for (const std::string& a : arguments_) argv_.push_back(a.c_str());
   argv_.push_back(nullptr);
+  // Only the last resort of closeFrom() goes by this limit.
   maxFd_ = ::sysconf(_SC_OPEN_MAX);
   if (maxFd_ < 0 || maxFd_ > 65536) maxFd_ = 65536;
 }
 
 void CleanExec::closeFrom(int first, int keep) const {
-  if (keep >= first) {
-    closeRange(first, keep - 1, maxFd_);
-    closeRange(keep + 1, maxFd_, maxFd_);
-  } else {
-    closeRange(first, maxFd_, maxFd_);
+  const bool closed = keep >= first
+                          ? closeRange(first, keep - 1) && closeRange(keep + 1, INT_MAX)
+                          : closeRange(first, INT_MAX);
+  if (closed || closeListed(first, keep)) return;
+  for (long fd = first; fd < maxFd_; ++fd) {
+    if (fd != keep) ::close(static_cast<int>(fd));
   }
 }
 
